Asking a correlation-backed saturation curve for its lowest or highest pressure currently works out the whole set of data for inverting the curve, though the answer is just the correlation at one end of its range. The program also carries inversion code for curves that are never inverted that way: the built-in table's, and a second one for every pure fluid. That matters because the web page's module pays for every byte. Reading a range should not need the inversion, and there should be one inversion per correlation. Every temperature, pressure and range must stay exactly as it is.

The need starts with `lowestKPa()` and `highestKPa()`. For a correlation, both go through `startPointsOf(refrigerant_, curve_)` and read one field of a `StartPoints`. That structure holds the two end pressures, but also 65 log pressures, 65 inverse temperatures and 65 slopes, which only serve to find a temperature from a pressure. A caller that wants the range gets all of that computed as a side effect.

The cost is easy to count from the function that fills the structure. It calls `pressureAt` twice for the ends, and then, for each of the 65 points, it calls `pressureAt` once and `reducedLog` with the slope once. The first call of `lowestKPa()` on a curve therefore makes 67 pressure evaluations and 65 slope evaluations to return a number that is one `pressureAt` call. The query evaluator does ask curves for both ends when it reports a range, so this is an ordinary path.

The second problem is the numbering. `slotOf` gives every refrigerant two slots, and `startPointMakers` instantiates `startPointsIn` for all `2 * kRefrigerantCount` of them. Each instance has its own static object and its own initialisation guard. The two slots of a refrigerant from the built-in table are never used, because `temperatureAt` answers those from the column first. A pure fluid has one curve, so its second slot can only ever repeat the first. The comment above `StartPoints` says that the web page's module carries every byte, and these instances go against that.

The third problem is that the inversion has no clear owner. `correlationTemperature` returns a `std::optional<double>` that is never empty, and `temperatureAt` dereferences it without a check. The range test, the exact answers at the ends and the final clamp live in `temperatureAt`, although they are what makes the Newton iteration safe. Two functions are also both called `startPointsOf`: one computes the points and the other looks them up.

I put all of this into one class, `CurveInverse`, which holds a reference to its `CurveData`, the two end pressures and the start points. Its public function `celsiusAt` is empty outside the range, returns the end temperatures exactly for the end pressures, and otherwise clamps what the iteration gives. The private `kelvinAt` is the iteration and returns a plain `double`, since it always has an answer. `SaturationCurve::temperatureAt` then only chooses between the table column and the inverse.

With that separation, `lowestKPa()` and `highestKPa()` evaluate `ptquery::pressureAt` at the matching end temperature. The qualification is needed because inside the class the bare name finds the member function. The value has to be the same double as before, and it is, because the end pressures of the start points come from the same function with the same arguments. The first call now costs one pressure evaluation instead of the 67 and 65 above.

There is a trade here. Later calls used to read a stored field and now evaluate the correlation again each time. I accept that, since it is one short sum per call. `temperatureAt` still compares against the stored ends inside `CurveInverse`, so a conversion does not get slower. An alternative is a constant table of end pressures computed when the program is built. I decide against it because reading the ends back exactly would then depend on build-time and run-time arithmetic agreeing to the last bit, and the table would add bytes as well.

For the numbering, `correlationCount` says how many correlations an entry has: none for the table, one for a pure fluid, two for a blend. `kFirstPlaces` is the running sum of those counts, with one extra element at the end that is the total. `correlationAt` goes from a place back to its curve, and it is evaluated as a constant inside `inverseIn`, so no list of pointers to the curves' data has to exist at run time.

Take a list of three refrigerants: one from the table, one pure fluid and one blend. The present scheme makes six slots, of which 0 and 1 belong to the table refrigerant and 3 repeats the pure fluid's curve. Under the new scheme `kFirstPlaces` is 0, 0, 1, 3, so there are three places. Place 0 skips the table entry, because the sum after it is still 0, and lands on the pure fluid. Place 1 is the blend's bubble curve, and place 2 lies above the blend's first place, so it is the dew curve.

The lookup in the other direction needs one piece of care. Nothing stops a caller from building a `SaturationCurve` with `Curve::Dew` for a pure fluid, and today that works, because slot 1 of the fluid holds the same curve again. With compact places, adding 1 blindly would reach the next refrigerant's correlation. `inverseOf` therefore adds 1 only when the refrigerant is zeotropic, so a pure fluid gives the same inverse whichever curve is named.

The counting also assumes that both curves of a refrigerant come from the same kind of source, since `fromTable()` on an entry looks at the bubble curve alone. The builders in the refrigerant header all keep to that. I state it as a `static_assert` beside the existing check on the rise of each curve, so that a mixed entry fails to build instead of shifting the places after it.

The numerical steps must not move, because the last digit of an answer is meant to be the same everywhere. I keep the spacing of the points, the bisection for the first start point not below the pressure, the order of operations in the cubic and the iteration as they are. What changes is the layout: one `StartPoint` now holds the three numbers that belong to one temperature, so the interpolation reads from `below` and `above` instead of indexing three arrays. The points are still worked out on first use through a function-local static, which keeps that safe between threads.

One case stays as it is on purpose. A pressure outside the range still makes the inverse on the first request, because the end pressures it is compared with live there. It happens at most once per curve, and evaluating both ends on every conversion to avoid it would be the worse choice. NaN fails the same negated comparison and gives an empty result, as now.

Tests should pin the equalities. For every correlation, `lowestKPa()` should equal `pressureAt(lowestCelsius())` exactly, and likewise at the top, and `temperatureAt` of those pressures should return the end temperatures exactly. A pure fluid asked as `Curve::Dew` should answer like `Curve::Single`, and a blend's two curves should each invert their own pressures. The last refrigerant in the list deserves a check of its own, because an error in the running sum shows there first. The existing correlation tests already cover the exact ends and the way back from pressure to temperature.

@@ -50,27 +50,46 @@
            detail::exponential(reducedLog(c, celsius + kZeroCelsiusKelvin, false).value);
 }
 
-// Where the inversion starts: ln(p / p_r), 1 / T and the slope of 1 / T in
-// ln(p / p_r), at evenly spaced temperatures over the range. Worked out the
-// first time a curve is inverted rather than stored: they are most of a
-// correlation's bytes, and the web page's module carries every byte.
-struct StartPoints {
-    static constexpr std::size_t kCount = 65;
+// The inverse of one correlation over its range: the temperature at a
+// pressure. Its start points are worked out the first time the curve is
+// inverted rather than stored: they are most of a correlation's bytes, and
+// the web page's module carries every byte. Only the inversion needs them;
+// the range and the pressures come from the correlation itself.
+class CurveInverse {
+public:
+    explicit CurveInverse(const CurveData &curve);
+
+    // The temperature in °C at an absolute pressure in kPa; empty outside
+    // the range.
+    std::optional<double> celsiusAt(double absoluteKPa) const;
+
+private:
+    // Where the inversion starts, at one of evenly spaced temperatures over
+    // the range.
+    struct StartPoint {
+        double logPressure; // ln(p / p_r)
+        double inverseKelvin;
+        double slope; // of 1 / T in ln(p / p_r)
+    };
+    static constexpr std::size_t kPointCount = 65;
+
+    // The temperature in K at a pressure strictly within the range, but for
+    // the rounding of the last step.
+    double kelvinAt(double absoluteKPa) const;
+
+    const CurveData &curve_;
     // The pressures at the range's ends, in kPa.
-    double lowestKPa = 0;
-    double highestKPa = 0;
-    std::array<double, kCount> logPressures{};
-    std::array<double, kCount> inverseKelvins{};
-    std::array<double, kCount> slopes{};
+    double lowestKPa_;
+    double highestKPa_;
+    std::array<StartPoint, kPointCount> points_{};
 };
 
-StartPoints startPointsOf(const CurveData &curve)
+CurveInverse::CurveInverse(const CurveData &curve)
+    : curve_(curve), lowestKPa_(pressureAt(curve.correlation, curve.lowestCelsius)),
+      highestKPa_(pressureAt(curve.correlation, curve.highestCelsius))
 {
     const CorrelationCoefficients &c = curve.correlation;
-    StartPoints points;
-    points.lowestKPa = pressureAt(c, curve.lowestCelsius);
-    points.highestKPa = pressureAt(c, curve.highestCelsius);
-    constexpr std::size_t kLast = StartPoints::kCount - 1;
+    constexpr std::size_t kLast = kPointCount - 1;
     for (std::size_t i = 0; i <= kLast; ++i) {
         const double celsius =
             i == kLast
@@ -78,37 +97,56 @@
                 : curve.lowestCelsius + (curve.highestCelsius - curve.lowestCelsius) *
                                             static_cast<double>(i) / static_cast<double>(kLast);
         const double kelvin = celsius + kZeroCelsiusKelvin;
-        points.logPressures[i] = detail::logarithm(pressureAt(c, celsius) / c.reducingKPa);
-        points.inverseKelvins[i] = 1.0 / kelvin;
         // d(1/T) / d ln(p/p_r); 0 at the critical point, where ln p stands
         // still no more and the slope of ln p is unbounded.
         const ReducedLog here = reducedLog(c, kelvin, true);
-        points.slopes[i] = here.slope == 0 ? 0 : -1.0 / (kelvin * kelvin * here.slope);
-    }
-    return points;
-}
-
-// One set of start points for each curve a refrigerant has: its one curve,
-// or a blend's bubble then dew curve.
-constexpr std::size_t slotOf(Refrigerant refrigerant, Curve curve)
-{
-    return 2 * indexOf(refrigerant) + (curve == Curve::Dew ? 1 : 0);
-}
-
-template <std::size_t Slot> const StartPoints &startPointsIn()
-{
+        const double slope = here.slope == 0 ? 0 : -1.0 / (kelvin * kelvin * here.slope);
+        points_[i] = {detail::logarithm(pressureAt(c, celsius) / c.reducingKPa), 1.0 / kelvin,
+                      slope};
+    }
+}
+
+// How many correlations a refrigerant has: none if it is from the built-in
+// table, a pure fluid's one curve, or a blend's bubble then dew curve.
+constexpr std::size_t correlationCount(const RefrigerantEntry &entry)
+{
+    if (entry.fromTable())
+        return 0;
+    return entry.zeotropic() ? 2 : 1;
+}
+
+// The correlations are numbered one after another in the refrigerants'
+// order. This is the place of each refrigerant's first, and at the end how
+// many there are in all.
+constexpr auto kFirstPlaces = [] {
+    std::array<std::size_t, kRefrigerantCount + 1> places{};
+    for (std::size_t i = 0; i < kRefrigerantCount; ++i)
+        places[i + 1] = places[i] + correlationCount(kRefrigerants[i]);
+    return places;
+}();
+
+constexpr const CurveData &correlationAt(std::size_t place)
+{
+    std::size_t index = 0;
+    while (kFirstPlaces[index + 1] <= place)
+        ++index;
+    return kRefrigerants[index].data(place > kFirstPlaces[index] ? Curve::Dew : Curve::Bubble);
+}
+
+template <std::size_t Place> const CurveInverse &inverseIn()
+{
+    constexpr const CurveData &curve = correlationAt(Place);
     // Each made once, when first needed, and safely so from any thread.
-    static const StartPoints points =
-        startPointsOf(kRefrigerants[Slot / 2].data(Slot % 2 == 1 ? Curve::Dew : Curve::Bubble));
-    return points;
-}
-
-template <std::size_t... Slots> constexpr auto startPointMakers(std::index_sequence<Slots...>)
-{
-    return std::array<const StartPoints &(*)(), sizeof...(Slots)>{&startPointsIn<Slots>...};
-}
-
-constexpr auto kStartPoints = startPointMakers(std::make_index_sequence<2 * kRefrigerantCount>());
+    static const CurveInverse inverse(curve);
+    return inverse;
+}
+
+template <std::size_t... Places> constexpr auto inverseMakers(std::index_sequence<Places...>)
+{
+    return std::array<const CurveInverse &(*)(), sizeof...(Places)>{&inverseIn<Places>...};
+}
+
+constexpr auto kInverses = inverseMakers(std::make_index_sequence<kFirstPlaces.back()>());
 
 // The inversion relies on each curve rising over its range, and the range
 // ending at the critical point or below it.
@@ -136,6 +174,9 @@
 template <std::size_t Index>
 struct CurvesRise {
     static constexpr const RefrigerantEntry &entry = kRefrigerants[Index];
+    // The numbering of the correlations counts on it.
+    static_assert(entry.bubble.form == entry.dew.form,
+                  "a refrigerant's curves are all from the table or all correlations");
     static_assert(entry.fromTable() ||
                       (risesOverTheRange(entry.bubble) &&
                        (!entry.zeotropic() || risesOverTheRange(entry.dew))),
@@ -151,10 +192,9 @@
 }
 static_assert(everyCurveRises(std::make_index_sequence<kRefrigerantCount>()));
 
-std::optional<double> correlationTemperature(const CurveData &curve, const StartPoints &start,
-                                             double absoluteKPa)
-{
-    const CorrelationCoefficients &c = curve.correlation;
+double CurveInverse::kelvinAt(double absoluteKPa) const
+{
+    const CorrelationCoefficients &c = curve_.correlation;
     // Newton's method on ln(p / p_r), kept inside a bracket that shrinks with
     // every step and falls back to bisection where a step would leave it. It
     // starts from 1 / T as a cubic in ln p between the two start points
@@ -165,24 +205,25 @@
     // error of a few units in the double's last place. The same steps every
     // time.
     const double target = detail::logarithm(absoluteKPa / c.reducingKPa);
-    const auto &logs = start.logPressures;
     // The first start point not below the pressure, by bisection; never the
     // first point, which the pressure is not below.
     std::size_t k = 1;
-    for (std::size_t length = logs.size() - 1; length > 1;) {
+    for (std::size_t length = points_.size() - 1; length > 1;) {
         const std::size_t half = length / 2;
-        k = logs[k + half - 1] < target ? k + half : k;
+        k = points_[k + half - 1].logPressure < target ? k + half : k;
         length -= half;
     }
-    const double y0 = start.inverseKelvins[k - 1];
-    const double y1 = start.inverseKelvins[k];
-    const double h = logs[k] - logs[k - 1];
-    const double u = (target - logs[k - 1]) / h;
+    const StartPoint &below = points_[k - 1];
+    const StartPoint &above = points_[k];
+    const double y0 = below.inverseKelvin;
+    const double y1 = above.inverseKelvin;
+    const double h = above.logPressure - below.logPressure;
+    const double u = (target - below.logPressure) / h;
     const double u2 = u * u;
     const double u3 = u2 * u;
     const double inverse = (2 * u3 - 3 * u2 + 1) * y0 +
-                           (u3 - 2 * u2 + u) * h * start.slopes[k - 1] + (3 * u2 - 2 * u3) * y1 +
-                           (u3 - u2) * h * start.slopes[k];
+                           (u3 - 2 * u2 + u) * h * below.slope + (3 * u2 - 2 * u3) * y1 +
+                           (u3 - u2) * h * above.slope;
     double low = 1.0 / y0;
     double high = 1.0 / y1;
     double kelvin = 1.0 / inverse;
@@ -208,51 +249,59 @@
             next = 0.5 * (low + high);
         kelvin = next;
     }
-    return kelvin - kZeroCelsiusKelvin;
-}
-
-const PressureColumn &columnOf(const CurveData &curve)
-{
-    return SaturationTable::builtIn().column(curve.column);
-}
-
-bool fromTable(const CurveData &curve)
-{
-    return curve.form == CurveData::Form::TableColumn;
-}
-
-const StartPoints &startPointsOf(Refrigerant refrigerant, Curve curve)
-{
-    return kStartPoints[slotOf(refrigerant, curve)]();
-}
-
-} // namespace
-
-double correlationKPa(const CorrelationCoefficients &coefficients, double celsius)
-{
-    return pressureAt(coefficients, celsius);
-}
-
-std::optional<double> SaturationCurve::temperatureAt(double absoluteKPa) const
-{
-    const CurveData &curve = data();
-    if (fromTable(curve))
-        return saturationTemperature(columnOf(curve), absoluteKPa);
-    const StartPoints &start = startPointsOf(refrigerant_, curve_);
-    if (!(absoluteKPa >= start.lowestKPa && absoluteKPa <= start.highestKPa))
+    return kelvin;
+}
+
+std::optional<double> CurveInverse::celsiusAt(double absoluteKPa) const
+{
+    // Also false for NaN.
+    if (!(absoluteKPa >= lowestKPa_ && absoluteKPa <= highestKPa_))
         return std::nullopt;
     // The ends as they are, so that they read back exactly.
-    if (absoluteKPa == start.lowestKPa)
-        return curve.lowestCelsius;
-    if (absoluteKPa == start.highestKPa)
-        return curve.highestCelsius;
+    if (absoluteKPa == lowestKPa_)
+        return curve_.lowestCelsius;
+    if (absoluteKPa == highestKPa_)
+        return curve_.highestCelsius;
     // Within the range, as the pressure is: near the critical point 1 / T
     // hardly moves with p, and the last Newton step can land a few units in
     // the last place beyond the range's end, above the critical temperature.
-    const double celsius = *correlationTemperature(curve, start, absoluteKPa);
-    return celsius < curve.lowestCelsius    ? curve.lowestCelsius
-           : celsius > curve.highestCelsius ? curve.highestCelsius
-                                            : celsius;
+    const double celsius = kelvinAt(absoluteKPa) - kZeroCelsiusKelvin;
+    return celsius < curve_.lowestCelsius    ? curve_.lowestCelsius
+           : celsius > curve_.highestCelsius ? curve_.highestCelsius
+                                             : celsius;
+}
+
+const PressureColumn &columnOf(const CurveData &curve)
+{
+    return SaturationTable::builtIn().column(curve.column);
+}
+
+bool fromTable(const CurveData &curve)
+{
+    return curve.form == CurveData::Form::TableColumn;
+}
+
+// Of a curve that is a correlation, not one of the table's.
+const CurveInverse &inverseOf(Refrigerant refrigerant, Curve curve)
+{
+    // A pure fluid has one correlation, whichever curve it is asked for.
+    const bool second = curve == Curve::Dew && refrigerantEntry(refrigerant).zeotropic();
+    return kInverses[kFirstPlaces[indexOf(refrigerant)] + (second ? 1 : 0)]();
+}
+
+} // namespace
+
+double correlationKPa(const CorrelationCoefficients &coefficients, double celsius)
+{
+    return pressureAt(coefficients, celsius);
+}
+
+std::optional<double> SaturationCurve::temperatureAt(double absoluteKPa) const
+{
+    const CurveData &curve = data();
+    if (fromTable(curve))
+        return saturationTemperature(columnOf(curve), absoluteKPa);
+    return inverseOf(refrigerant_, curve_).celsiusAt(absoluteKPa);
 }
 
 std::optional<double> SaturationCurve::pressureAt(double celsius) const
@@ -284,14 +333,14 @@
 {
     const CurveData &curve = data();
     return fromTable(curve) ? columnOf(curve).pressures(Segment::LowSegment).front()
-                            : startPointsOf(refrigerant_, curve_).lowestKPa;
+                            : ptquery::pressureAt(curve.correlation, curve.lowestCelsius);
 }
 
 double SaturationCurve::highestKPa() const
 {
     const CurveData &curve = data();
     return fromTable(curve) ? columnOf(curve).pressures(Segment::HighSegment).back()
-                            : startPointsOf(refrigerant_, curve_).highestKPa;
+                            : ptquery::pressureAt(curve.correlation, curve.highestCelsius);
 }
 
 } // namespace ptquery
